The edit menu replaces the platform's context menu on spin boxes too, but offers only text operations there. The platform's own spin box menu also has entries for stepping the value up and down, and these are lost. When the menu opens on a spin box's editor, it should end with two German step entries, disabled if the spin box is read-only. Other fields keep today's menu.

The filter takes every context-menu request of a text field so that the platform's menu never shows, and Oeffnen shows our menu instead. Oeffnen calls Vorbereiten, guards the field with a QPointer and runs exec. None of this asks whether the field sits inside a spin box. Qt's own QAbstractSpinBox menu adds step up and step down to the text operations, so replacing it takes those two away from the user.

The step entries make sense for one kind of field only, while the menu is shared by all fields of a window. I could give them permanent entry numbers and hide them elsewhere, but the tests address entries by fixed numbers through Eintrag, and a separator and two more entries would then have to be shown or hidden at every preparation. I prefer to append them in Oeffnen, for the duration of one opening. The numbered entries stay as they are, and a menu opened on a plain line edit or a memo gains nothing. The spin box is the parent widget of its line edit, so a qobject_cast on feld->parentWidget() is enough to recognise the case, and it also covers date and time editors, which derive from QAbstractSpinBox.

Ownership needs care because exec runs a nested event loop in which widgets can be destroyed. If the menu owned the temporary actions and I deleted them by pointer afterwards, destroying the menu during exec would lead to a double delete. I therefore parent them to a local QObject in Oeffnen. When it goes out of scope it deletes the actions, and a deleted QAction removes itself from the menu. The triggered signals connect directly to stepUp and stepDown with the spin box as receiver, so a destroyed spin box simply disconnects. These entries bypass ausfuehren, so the two comments saying that triggered entries run it have to be corrected.

Take a QSpinBox with value 5 and single step 1. At present its menu has no step entry. With the change, "Wert er&höhen" takes it to 6, and "Wert &verringern" takes it from 5 to 4. On a read-only spin box both entries appear disabled, because stepUp and stepDown would change the value regardless of that flag. At the maximum, say 99 without wrapping, the entry stays enabled but the value remains 99. The exact state comes from stepEnabled, which is protected, and I do not want to rebuild its rules for each spin box class here.

A test should open the menu on a spin box's editor, trigger each step entry from inside the nested loop and check the value. It should also check that both entries are disabled for a read-only spin box, and that opening the menu on a line edit of the same window afterwards shows no step entries. That last check pins down the cleanup, since both fields share one menu. Vorbereiten alone does not create the step entries, so such a test has to go through Oeffnen.

@@ -5,7 +5,8 @@
  * calls Oeffnen. Oeffnen runs Vorbereiten, which stores the field and enables entries from its
  * read-only, undo and selection state and the clipboard, then shows the menu modally. A triggered
  * entry calls ausfuehren with its entry number, which runs the matching edit operation of the
- * field's own widget.
+ * field's own widget. For the editor of a spin box, Oeffnen also appends two step entries while the
+ * menu is open; they have no entry number and call the spin box directly.
  */
 #include "gui/controls/TNxEditPop.h"
 
@@ -61,6 +62,27 @@
         z.auswahl = r->textCursor().hasSelection();
     }
     return z;
+}
+
+// Appends a separator and the two step entries when the field is the editor of a spin box; for any
+// other field the menu stays as it is. The actions belong to besitzer, and deleting them takes them
+// out of the menu again.
+void schritteAnhaengen(QMenu *menue, QWidget *feld, QObject *besitzer)
+{
+    auto *dreh = qobject_cast<QAbstractSpinBox *>(feld ? feld->parentWidget() : nullptr);
+    if (!dreh)
+        return;
+    auto *trenner = new QAction(besitzer);
+    trenner->setSeparator(true);
+    auto *hoch = new QAction(QStringLiteral("Wert er&höhen"), besitzer);
+    auto *runter = new QAction(QStringLiteral("Wert &verringern"), besitzer);
+    // stepUp and stepDown change the value of a read-only spin box too, so the entries are
+    // disabled there.
+    hoch->setEnabled(!dreh->isReadOnly());
+    runter->setEnabled(!dreh->isReadOnly());
+    QObject::connect(hoch, &QAction::triggered, dreh, &QAbstractSpinBox::stepUp);
+    QObject::connect(runter, &QAction::triggered, dreh, &QAbstractSpinBox::stepDown);
+    menue->addActions({trenner, hoch, runter});
 }
 
 // Catches every context-menu request of a text field, so the platform's menu never shows.
@@ -174,8 +196,12 @@
     // If the field is destroyed during exec, the QPointer turns null and m_feld is cleared so it
     // does not keep a dangling pointer.
     QPointer<QWidget> halter(feld);
-    // exec runs a nested event loop until the menu closes; triggered entries run ausfuehren inside
-    // it.
+    // Owns the step entries of this opening. They are not children of the menu, so they are deleted
+    // exactly once even if the menu is destroyed during exec.
+    QObject schritte;
+    schritteAnhaengen(this, feld, &schritte);
+    // exec runs a nested event loop until the menu closes; triggered entries run ausfuehren, or the
+    // step of the spin box, inside it.
     exec(pos);
     if (!halter)
         m_feld = nullptr;
